The dial tests say that the dial follows the enclosure, but for a moved enclosure they check just the pivot, the hub, the outer edge of the face and the place of the pressure label. The dots, the graduations with their numbers, the ring, the bevel and the connecting tube are checked at the designed position alone. If one of these stayed behind when the enclosure moves, the tests would still pass. Make the same dial checks hold for the designed and the moved enclosure, let a failure say which position it concerns, and keep every present check.

The fixture already accepts an enclosure position, and dialCentreAndPivot uses it: one row places the enclosure at 80, 80 and the other at 100, 90. For both rows it computes the centre as left + 60 and top + 161 + 100, then compares the pivot, the hub and the edge of the face. That is the right idea, but it stops at the outline of the dial.

The other three dial tests never leave the designed position. dialDots and dialGraduations read designed().fond and set xc to 140 and yc to 341 as literals. dialFace_data writes the same two numbers into the coordinates of every row but the two for the tube, for example 140 + 74 and 341 for the right-hand bevel. None of them can notice a dial whose parts come apart when the enclosure moves.

That matters because FigureLayout makes the enclosure's left, top and height inputs of the drawing. A dot loop or a bevel arc that used a fixed centre would look perfect at 80, 80 and wrong anywhere else. The hub and the edge could still be correct, so the present moved row would pass. I have no sign that dessinenc has this fault; the gap is in what the tests can detect.

A dot shows the difference in numbers. At the first angle, a = 2, the offset at radius 65 is about -27.05 across and 59.10 down. The present test therefore reads the point (113, 400) and expects black, and that is the only place it looks for this dot. With the enclosure at 100, 90 the centre becomes (160, 351), so the same dot belongs at (133, 410). Today no test reads that point for the dot; afterwards the moved row does, and it expects black there too.

The bevel works the same way. The row for radius 74 on the right currently reads (214, 341) and expects kGrey. Expressed as the offset (74, 0) from the centre, it still reads (214, 341) in the designed figure, and it reads (234, 351) in the moved one. The expected colour does not change, because only the place depends on the enclosure.

I considered giving each of the three tests left and top columns and building a Figure per row, as dialCentreAndPivot does now. For dialFace that would mean painting the whole window again for every single pixel checked. A second shared const figure next to designed() fits the file better: it is built on its first use inside a slot, and being const it cannot be drawn on by a test. I call it moved(), and figureAt picks between the two figures from a bool that the rows carry.

Another possibility is to compare the two dials with each other, pixel by pixel. That would cover a lot with little code, but a failure would only say that the two dials differ, not which part is wrong. It would also need a decision about how far out the comparison may go before it meets other parts of the apparatus. Running the existing named checks at both positions keeps the messages specific and states what each pixel should be.

The expected centre must not come from the layout's aiguillePivot. dessinenc writes that value, so a wrong pivot would shift the expectations together with the drawing. dialCentre therefore computes the point from enceinteLeft, enceinteTop and enceinteHeight, which the layout header lists as values that are read. For the designed figure this gives 80 + 60 = 140 and 80 + 161 + 100 = 341, exactly the literals that the tests hold today.

Since three tests would then trust dialCentre, something has to pin it. I let the rows of dialCentreAndPivot carry the centres as plain numbers, 140 and 341 for the designed figure and 160 and 351 for the moved one. The test compares both dialCentre and the reported pivot with them. An error in the helper then fails on its own instead of showing up as a dozen odd colours. The hub, edge and label checks that follow keep using xc and yc as before.

Rounding deserves a thought, because the tests convert real coordinates with nintInt, which takes halves to even. The moved enclosure is shifted by 20 and 10, both even, so even an exact half would round the same way relative to the centre. The position at 100, 90 is also the one that the pivot test already uses, so I see no reason to pick another.

In dialDots and dialGraduations the loops can stay as they are. They already work from xc, yc and f, so only the source of those three names changes. The counts of 85 dots and 18 graduations, and the white points one step past the end, are then required at both positions. The graduation test also looks for the dark pixels of each number around radius 52, so the numbers are covered for the moved dial without depending on glyph shapes.

dialFace_data needs the larger rewrite. Its places become offsets from the centre with y pointing down, and one table of them feeds both figures. The tube at y = 260 becomes 81 above the centre, which lies between the enclosure's bottom, 100 above, and the face edge, 75 above. For the moved figure that is y = 270, between 251 and 276, so the point still falls on the tube. The six ring places and the thirteen others give nineteen rows per figure.

Each row name ends with the figure it concerns, so a failure reads, for instance, as the right-hand bevel with a moved enclosure. For the dots and graduations, the two row names inherited from the pivot test do the same job. Two comments also have to follow: the file's introduction says that the two tests which move the enclosure or draw on it build their own Figure, and the constructor's comment says that dialCentreAndPivot passes other positions. Both would be false once the moved figure is shared.

One point rests on inference. The moved dial sits closer to whatever is drawn to its right and below it, and I expect that neither reaches the chosen points, but a run of the test program still has to confirm it. If a moved row fails, its name and its colours should show whether a dial part stayed behind or something else covers it. The designed rows keep the same points and the same expected colours as today, so nothing is loosened there.

@@ -3,8 +3,9 @@
  * background, the enclosure and the thermometer box. The Figure fixture paints the window's
  * vertical gradient, keeps it as that surface's picture, sets the enclosure and piston positions
  * in a FigureLayout and calls dessinenc once, which also writes computed places back into the
- * layout. Most tests read one shared Figure from designed(); the two that move the enclosure or
- * draw on it build their own. Expected colours are compared at chosen coordinates through
+ * layout. Most tests read one shared Figure from designed(); the dial tests also read moved(),
+ * whose enclosure stands elsewhere, and the one test that draws on the enclosure builds its own.
+ * Expected colours are compared at chosen coordinates through
  * COMPARE_COLOUR, and text is checked only by counting dark pixels in a box, so glyph shapes never
  * matter.
  */
@@ -43,8 +44,8 @@
     // enceinteWidth, aiguillePivot, label2Left and shape3Left/Top.
     FigureLayout layout;
 
-    // The defaults are the designed positions; dialCentreAndPivot passes others to see that the
-    // dial follows the enclosure.
+    // The defaults are the designed positions; moved() passes others, so that the dial tests can
+    // see that the dial follows the enclosure.
     explicit Figure(int left = 80, int top = 80, int pistonLeft = 565)
     {
         // Red and green fall from 255 at the top to 200 at the bottom, blue to 180; for example i
@@ -82,6 +83,36 @@
     return figure;
 }
 
+// The same figure with the enclosure 20 pixels further right and 10 lower, shared and const like
+// the designed one.
+const Figure &moved()
+{
+    static const Figure figure(100, 90);
+    return figure;
+}
+
+// The shared figure that a row's enclosureMoved column stands for.
+const Figure &figureAt(bool enclosureMoved)
+{
+    return enclosureMoved ? moved() : designed();
+}
+
+// The rows of a test that makes the same checks on both shared figures.
+void addFigureRows()
+{
+    QTest::addColumn<bool>("enclosureMoved");
+    QTest::newRow("designed") << false;
+    QTest::newRow("moved enclosure") << true;
+}
+
+// Where the dial's centre belongs, worked out from the enclosure's place and not read from
+// aiguillePivot, which dessinenc sets itself.
+QPoint dialCentre(const Figure &figure)
+{
+    const FigureLayout &l = figure.layout;
+    return QPoint(l.enceinteLeft + 60, l.enceinteTop + l.enceinteHeight + 100);
+}
+
 // Only red, green and blue are shown; alpha is ignored.
 QString describe(QColor c)
 {
@@ -115,7 +146,9 @@
     void pipesAndBottles();
     void dialCentreAndPivot_data();
     void dialCentreAndPivot();
+    void dialDots_data();
     void dialDots();
+    void dialGraduations_data();
     void dialGraduations();
     void dialFace_data();
     void dialFace();
@@ -333,22 +366,22 @@
 
 void TestDessinenc::dialCentreAndPivot_data()
 {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::newRow("designed") << 80 << 80;
-    QTest::newRow("moved enclosure") << 100 << 90;
+    QTest::addColumn<bool>("enclosureMoved");
+    QTest::addColumn<int>("xc");
+    QTest::addColumn<int>("yc");
+    // (80 + 60, 80 + 161 + 100) and (100 + 60, 90 + 161 + 100).
+    QTest::newRow("designed") << false << 140 << 341;
+    QTest::newRow("moved enclosure") << true << 160 << 351;
 }
 
 void TestDessinenc::dialCentreAndPivot()
 {
-    QFETCH(int, left);
-    QFETCH(int, top);
-    // A Figure of its own for each row, since the positions differ.
-    const Figure f(left, top);
-    // Designed case: (80 + 60, 80 + 161 + 100) = (140, 341), the centre used by the other dial
-    // tests; the moved row gives (160, 351).
-    const int xc = left + 60;
-    const int yc = top + 161 + 100;
+    QFETCH(bool, enclosureMoved);
+    QFETCH(int, xc);
+    QFETCH(int, yc);
+    const Figure &f = figureAt(enclosureMoved);
+    // The other dial tests take their centre from dialCentre, so it is pinned here too.
+    QCOMPARE(dialCentre(f), QPoint(xc, yc));
     QCOMPARE(f.layout.aiguillePivot, QPointF(xc, yc));
     // The hub, dark blue, radius 5.
     COMPARE_COLOUR(f.fond.Point(xc, yc), kDarkBlue);
@@ -362,11 +395,18 @@
     QCOMPARE(f.layout.label2Left, xc - 52);
 }
 
+void TestDessinenc::dialDots_data()
+{
+    addFigureRows();
+}
+
 void TestDessinenc::dialDots()
 {
-    const Surface &f = designed().fond;
-    const double xc = 140;
-    const double yc = 341;
+    QFETCH(bool, enclosureMoved);
+    const Figure &figure = figureAt(enclosureMoved);
+    const Surface &f = figure.fond;
+    const double xc = dialCentre(figure).x();
+    const double yc = dialCentre(figure).y();
     int count = 0;
     double a = 2;
     // Dots at radius 65 every 6.28 / 100 radians; (7.3 - 2) / 0.0628 = 84.4, so indices 0 to 84
@@ -387,11 +427,18 @@
         kWhite);
 }
 
+void TestDessinenc::dialGraduations_data()
+{
+    addFigureRows();
+}
+
 void TestDessinenc::dialGraduations()
 {
-    const Surface &f = designed().fond;
-    const double xc = 140;
-    const double yc = 341;
+    QFETCH(bool, enclosureMoved);
+    const Figure &figure = figureAt(enclosureMoved);
+    const Surface &f = figure.fond;
+    const double xc = dialCentre(figure).x();
+    const double yc = dialCentre(figure).y();
     int count = 0;
     double a = 2;
     // Steps of 0.314 from 2 up to 7.5: (7.5 - 2) / 0.314 = 17.5, so indices 0 to 17 give 18
@@ -431,38 +478,58 @@
 
 void TestDessinenc::dialFace_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("enclosureMoved");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
     QTest::addColumn<QColor>("colour");
+    // Places are offsets from the dial's centre, y downwards.
+    struct Place
+    {
+        const char *name;
+        int dx;
+        int dy;
+        QColor colour;
+    };
     // Ring 3 pixels wide centred on radius 72, circle of radius 69, and the
     // bevel: radius 70 over the top and left, radius 74 over the right and
     // the bottom.
-    for (int r : {71, 72, 73}) {
-        QTest::addRow("ring %d, right", r) << 140 + r << 341 << kLightGrey;
-        QTest::addRow("ring %d, top", r) << 140 << 341 - r << kLightGrey;
-    }
-    QTest::newRow("circle 69, left") << 140 - 69 << 341 << kBlack;
-    QTest::newRow("circle 69, bottom") << 140 << 341 + 69 << kBlack;
-    QTest::newRow("bevel 70, left (F7)") << 140 - 70 << 341 << kGrey;
-    QTest::newRow("bevel 70, top (F7)") << 140 << 341 - 70 << kGrey;
-    QTest::newRow("no bevel 70 on the right") << 140 + 70 << 341 << kWhite;
-    QTest::newRow("no bevel 70 at the bottom") << 140 << 341 + 70 << kWhite;
-    QTest::newRow("bevel 74, right (F8)") << 140 + 74 << 341 << kGrey;
-    QTest::newRow("bevel 74, bottom (F9)") << 140 << 341 + 74 << kGrey;
-    QTest::newRow("no bevel 74 on the left") << 140 - 74 << 341 << kWhite;
-    QTest::newRow("no bevel 74 at the top") << 140 << 341 - 74 << kWhite;
-    QTest::newRow("face") << 140 + 30 << 341 - 30 << kWhite;
-    // The tube joins the enclosure's bottom at 241 to the dial's face edge at 341 - 75 = 266.
-    QTest::newRow("connecting tube") << 140 << 260 << kGrey;
-    QTest::newRow("tube light F3") << 137 << 260 << kLightGrey;
+    const Place places[] = {
+        {"circle 69, left", -69, 0, kBlack},
+        {"circle 69, bottom", 0, 69, kBlack},
+        {"bevel 70, left (F7)", -70, 0, kGrey},
+        {"bevel 70, top (F7)", 0, -70, kGrey},
+        {"no bevel 70 on the right", 70, 0, kWhite},
+        {"no bevel 70 at the bottom", 0, 70, kWhite},
+        {"bevel 74, right (F8)", 74, 0, kGrey},
+        {"bevel 74, bottom (F9)", 0, 74, kGrey},
+        {"no bevel 74 on the left", -74, 0, kWhite},
+        {"no bevel 74 at the top", 0, -74, kWhite},
+        {"face", 30, -30, kWhite},
+        // The tube joins the enclosure's bottom, 100 above the centre, to the dial's face edge,
+        // 75 above it.
+        {"connecting tube", 0, -81, kGrey},
+        {"tube light F3", -3, -81, kLightGrey},
+    };
+    for (bool enclosureMoved : {false, true}) {
+        const char *where = enclosureMoved ? "moved enclosure" : "designed";
+        for (int r : {71, 72, 73}) {
+            QTest::addRow("ring %d, right, %s", r, where) << enclosureMoved << r << 0 << kLightGrey;
+            QTest::addRow("ring %d, top, %s", r, where) << enclosureMoved << 0 << -r << kLightGrey;
+        }
+        for (const Place &p : places)
+            QTest::addRow("%s, %s", p.name, where) << enclosureMoved << p.dx << p.dy << p.colour;
+    }
 }
 
 void TestDessinenc::dialFace()
 {
-    QFETCH(int, x);
-    QFETCH(int, y);
+    QFETCH(bool, enclosureMoved);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(QColor, colour);
-    COMPARE_COLOUR(designed().fond.Point(x, y), colour);
+    const Figure &figure = figureAt(enclosureMoved);
+    const QPoint centre = dialCentre(figure);
+    COMPARE_COLOUR(figure.fond.Point(centre.x() + dx, centre.y() + dy), colour);
 }
 
 void TestDessinenc::thermometerMarks_data()
